The FdManager tests claim to see the end of the stream once the peer goes away, but their end-of-stream reads succeed on any valid socket, ended or not. Those checks should fail unless the stream has really ended. Also cover a peer that ends its side while its last input is still unread: the handler must learn of the end, and that input must remain readable.

After the peer closes, the socket-pair test installs a hook that expects `::read(h.socket, nullptr, 0)` to return 0, and its comment calls that result the end of the stream. The TCP test does the same when it sets `ended` from a zero-length read. A read with a count of 0 returns 0 on any healthy socket, because it asks for no bytes. Both checks therefore prove only that a readable notification arrived, not why it arrived.

Asking for one byte makes the result meaningful. Suppose "last" is still waiting: the zero-length read returns 0 and the check passes, while a one-byte read returns 1 and the check fails. On an open, empty non-blocking socket, the zero-length read again returns 0, while the one-byte read returns -1 with EAGAIN. The one-byte read returns 0 only at the real end. In the TCP test, `ended` then stays false for any other result, so the loop keeps stepping up to its cap of 100 and `EXPECT_TRUE(ended)` fails if the end never shows. I could reuse `readAll` there, but it stops on both 0 and -1 and returns only the text, so by itself it cannot tell the end from an empty socket.

The manager also has its own record of the end. `peerClosed()` is documented as telling whether the manager has seen the peer end its side while `Read` or `PeerClose` was selected. In the socket-pair test I expect it to be false right after the close, since no loop step has run yet, and true after the step that delivers the notification.

The harder case is a peer that ends its side with input still unread. `FdEvents::PeerClose` exists for this: its contract says the end is delivered as readable, whether or not input is waiting. I select `PeerClose` alone, because with `Read` also selected the waiting bytes would cause a readable notification themselves and hide the cause. The peer writes "last" and a zero-wait step must leave `readable` at 0 and `peerClosed()` false. The peer then calls `shutdown` with `SHUT_WR`, and the next step must raise `readable` to 1 and make `peerClosed()` true. I prefer `shutdown` to a full close because it ends only the sending side, which is the narrower condition the event describes.

The test must also pin down that learning of the end costs no data. After the notification, `readAll` must still return "last", and a one-byte read after it must return 0. I take a single step after the shutdown, because the end stays signalled while the event is selected and further steps could raise the count again. None of this needs a change in the manager, since the expectations follow from its documented contract and from ordinary socket behaviour.

@@ -100,11 +100,38 @@
 
   ::close(peer.socket);
   peer.socket = -1;
-  // After the peer closes, the socket reads as readable and a zero-length read returns 0, the end
-  // of the stream, which raises the count to 2.
-  h.onReadable = [&] { EXPECT_EQ(::read(h.socket, nullptr, 0), 0); };
+  // After the peer closes, the socket counts as readable, which raises the count to 2. The read
+  // asks for a byte, since a zero-length one returns 0 on an open socket too.
+  h.onReadable = [&] {
+    char byte;
+    EXPECT_EQ(::read(h.socket, &byte, 1), 0);
+  };
+  EXPECT_FALSE(h.peerClosed());  // no step has seen the close yet
   step(5000);
   EXPECT_EQ(h.readable, 2);
+  EXPECT_TRUE(h.peerClosed());
+}
+
+// The peer ends its side while input it sent before still waits: with PeerClose alone selected,
+// the input gives no notification but the end does, and the input can still be read.
+TEST_F(Sockets, PeerCloseIsToldWhileInputWaitsUnread) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  Handler h(sv[0]), peer(sv[1]);
+  manager.registerHandler(&h, true);
+  manager.setEvents(&h, io::FdEvents::PeerClose);
+  ASSERT_EQ(::write(peer.socket, "last", 4), 4);
+  step();
+  EXPECT_EQ(h.readable, 0);
+  EXPECT_FALSE(h.peerClosed());
+
+  ASSERT_EQ(::shutdown(peer.socket, SHUT_WR), 0);
+  step(5000);
+  EXPECT_EQ(h.readable, 1);
+  EXPECT_TRUE(h.peerClosed());
+  EXPECT_EQ(h.readAll(), "last");
+  char byte;
+  EXPECT_EQ(::read(h.socket, &byte, 1), 0);
 }
 
 TEST_F(Sockets, EmptySelectionStopsNotificationsUntilSelectedAgain) {
@@ -359,7 +386,10 @@
   // The peer goes away: a readable notification, and the read sees the end.
   server.reset();
   bool ended = false;
-  client.onReadable = [&] { ended = ::read(client.socket, nullptr, 0) == 0; };
+  client.onReadable = [&] {
+    char byte;
+    ended = ::read(client.socket, &byte, 1) == 0;
+  };
   for (int i = 0; i < 100 && !ended; ++i)
     step(5000);
   EXPECT_TRUE(ended);
